The simulator can be steered while it runs through a control file whose text changes the fault or turns accepting on and off, yet the gateway simulator tests never exercise that path. Add cases for it. A control text must let later lines win, and a text with a bad line must be refused as a whole, with a reason. A running server must pick up a changed file, ignore an absent, unchanged or malformed one, and stop and resume accepting on request. Long runs depend on this steering, so a silent regression would mislead them. Existing script tests must keep their checks.

The header of the simulator declares three things for steering a live server: control_state, parse_control and control_file. The tests in this file parse fault names, load scripts and change a fault through set_fault, but they never hand the simulator a control text or a control file. The opening comment reflects this, because it ends with the script order and stopping by itself. If the control path broke, these tests would still pass.

The documented contract is small enough to pin down. A text holds one command a line, either "fault NAME" or "accept on|off", and lines starting with '#' are comments. Later lines win. On failure the error names the line and the output stays untouched. The control_file class re-reads its file in poll(), applies a change of the text to the server, and changes nothing when the file is missing. Each of those sentences can become a check.

I split the work along the two declarations. The text rules need no server, so they belong beside the fault name and script tests, under a section heading that then mentions control texts too. The file's effect on a server can only be seen on the wire, so it gets a test of its own next to the other cases that change a running simulator. Testing everything through poll() would be possible, but a parser mistake would then show up only as a wrong reply, far from its cause.

For the successful parse I use a text where both commands occur twice. It says "fault drip=5", "accept on", "fault result=-1" and "accept off", with comment lines in between. The expected state is the fault "result=-1" with accepting false. The default of accepting is true, so a parser that ignored the accept lines, or that kept the first one, would fail the check. Comparing through fault_name keeps the expectation readable and covers the value as well as the kind.

For the refusals, every bad line follows two good ones, "fault reset" and "accept on". The state starts as drip with value 77 and accepting false, so both good lines would change it if they leaked out. With the bad line "fault drip=fast", for instance, parse_control must return false, give a reason, and leave drip, 77 and false in place. The other bad lines are a fault without a name, an accept without a word, an accept with a wrong word, and an unknown command.

I check only that the reason is not empty. The header says that the error names the line, but it does not say in which form, and I do not want to fix a wording that the declaration leaves open. For the same reason I leave the return value of poll() unchecked, since its declaration does not explain when it is true. The error string and the replies on the wire are enough to tell whether a text took effect.

The server test needs a way to distinguish a normal answer from a faulted one in a single field. I set cfg.extra to 2 and let the control file ask for "extra=9", so each exchange answers with one number. The helper lambda also expects the reply to open properly, which keeps a broken exchange from being mistaken for a value. Polling before the file exists must leave the 2 in place, and writing "fault extra=9" followed by a poll must give 9.

An unchanged text deserves its own step, because the class promises to apply changes and not the current content again and again. After the 9 has been seen, the test calls set_fault with a default fault, writes the same text again and polls. The answer must be 2. An implementation that re-applied the file on each poll would answer 9 and would also quietly overwrite a fault that a caller set directly.

The malformed file follows from that state. Its text is "fault extra=5" and then "fault drip=fast". The poll must report an error, and the next reply must still carry 2. If the first line were applied before the second was rejected, the reply would carry 5. This repeats the all-or-nothing rule at the level where it matters, since a person editing the file during a long run can easily save a typing mistake.

Accepting is checked last. The text "fault extra=7" with "accept off" must make a new connection attempt fail, and the same fault with "accept on" must bring back an answer, carrying 7. I give that attempt a time-out of one second and close it before accepting resumes, so that it does not linger as a queued connection. I repeat the fault line in both texts on purpose: the header does not say whether a command left out keeps its previous setting, so the test should not depend on that.

Both the script test and the server test need a directory that no parallel test process shares. The script test builds such a path by hand from the process id and the test name, and removes it in its last statement. An ASSERT that leaves a test early skips a removal placed there. I therefore move this into a small scope-bound helper that creates the directory and removes it in its destructor. The script test keeps its local name dir, so its file paths are formed as before; only the prefix of the directory name becomes more general.

The destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program over a leftover directory. That calls for the system_error header. Copying the helper is disabled, since two copies would each remove the same path. No program code changes: the new cases describe behaviour that the declarations already promise, and the only slow step is the attempt that has to time out.

@@ -2,7 +2,7 @@
 // The gateway simulator in-process, driven by a raw-socket client of the
 // tests' own: the request frames of the vectors, a normal exchange field by
 // field, every fault's bytes on the wire, requests it must refuse, the script
-// order and stopping by itself.
+// order, the control file and stopping by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "gateway_sim.h"
@@ -81,6 +82,23 @@
   return n;
 }
 
+// A directory of the running test's own, removed with everything in it when the test ends, also
+// when an ASSERT ends it early. The process id and the test name keep test processes that run at
+// the same time out of each other's directory.
+struct scratch_dir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("gateway_sim_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  scratch_dir() { std::filesystem::create_directories(path); }
+  ~scratch_dir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
 // Whether wait() returns within the limit, the simulator's own stop
 // conditions ending it; if not, stop() ends it so that the test goes on.
 bool stops_by_itself_within(gateway_sim::server &srv, std::chrono::seconds limit) {
@@ -96,7 +114,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Fault names and scripts
+// Fault names, scripts and control texts
 // ---------------------------------------------------------------------------
 
 TEST(GatewaySimFault, ParsesEveryNameAndPrintsItBack) {
@@ -186,12 +204,8 @@
 }
 
 TEST(GatewaySimFault, LoadsScriptsSkippingBlankLinesAndComments) {
-  // The process id and the test name keep test processes that run at the same time out of each
-  // other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("sim_script_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const scratch_dir scratch;
+  const auto &dir = scratch.path;
   const auto good = dir / "good.txt";
   const auto bad = dir / "bad.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -220,7 +234,33 @@
   EXPECT_NE(why.find("drip=fast"), std::string::npos) << why;
   EXPECT_FALSE(gateway_sim::load_script((dir / "missing.txt").string(), &script, &why));
   EXPECT_NE(why.find("missing.txt"), std::string::npos) << why;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GatewaySimControl, LetsLaterLinesWin) {
+  gateway_sim::control_state state;
+  std::string why;
+  ASSERT_TRUE(gateway_sim::parse_control("# at first\nfault drip=5\naccept on\n"
+                                         "# and then\nfault result=-1\naccept off\n",
+                                         &state, &why))
+      << why;
+  EXPECT_EQ(gateway_sim::fault_name(state.flt), "result=-1");
+  EXPECT_FALSE(state.accepting);
+}
+
+TEST(GatewaySimControl, RefusesATextWithABadLineAsAWhole) {
+  for (const char *bad : {"fault drip=fast", "fault", "accept", "accept maybe", "resume"}) {
+    SCOPED_TRACE(bad);
+    gateway_sim::control_state state;
+    state.flt = fault{fault_kind::drip, 77};
+    state.accepting = false;
+    std::string why;
+    // The two good lines would change both members if they took effect before the bad one is found.
+    const std::string text = std::string("fault reset\naccept on\n") + bad + "\n";
+    EXPECT_FALSE(gateway_sim::parse_control(text, &state, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(gateway_sim::fault_name(state.flt), "drip=77") << "left untouched";
+    EXPECT_FALSE(state.accepting) << "left untouched";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +845,50 @@
           .ok);
 }
 
+TEST(GatewaySim, FollowsItsControlFileWhileRunning) {
+  gateway_sim::config cfg;
+  cfg.extra = 2;  // tells a normal answer from those of the extra faults below
+  auto srv = start_sim(cfg);
+  const scratch_dir scratch;
+  const auto path = scratch.path / "control.txt";
+  gateway_sim::control_file control(path.string(), fault{});
+  // Writes the file, polls once and returns the error text.
+  auto apply = [&](const char *text) {
+    std::ofstream(path) << text;
+    std::string why;
+    control.poll(*srv, &why);
+    return why;
+  };
+  auto answered_extra = [&] {
+    const auto reply = open_reply(
+        round_trip(srv->port(), sim_test::request_frame(1, now_s(), 1, ip("10.0.0.1"), KEY)).data,
+        KEY);
+    EXPECT_TRUE(reply.ok) << reply.why;
+    return reply.head.extra;
+  };
+
+  std::string ignored;
+  control.poll(*srv, &ignored);
+  EXPECT_EQ(answered_extra(), 2u) << "a missing file changes nothing";
+  EXPECT_EQ(apply("fault extra=9\n"), "");
+  EXPECT_EQ(answered_extra(), 9u);
+
+  srv->set_fault(fault{});
+  EXPECT_EQ(apply("fault extra=9\n"), "");
+  EXPECT_EQ(answered_extra(), 2u) << "an unchanged text is not applied again";
+  EXPECT_NE(apply("fault extra=5\nfault drip=fast\n"), "");
+  EXPECT_EQ(answered_extra(), 2u) << "no line of a bad text takes effect";
+
+  EXPECT_EQ(apply("fault extra=7\naccept off\n"), "");
+  {
+    // Closed before accepting resumes, so that it is not left waiting in the queue.
+    raw_conn c(srv->port(), 1);
+    EXPECT_FALSE(c.connected());
+  }
+  EXPECT_EQ(apply("fault extra=7\naccept on\n"), "");
+  EXPECT_EQ(answered_extra(), 7u);
+}
+
 TEST(GatewaySim, StopsAcceptingSoThatAttemptsGoUnansweredAndComesBack) {
   // One count on each side of the limit of 4 from which every thread has its own acceptor, since
   // turning accepting off has to work for both arrangements.
